Headings and formula letters are enlarged to match the application font only when escalarFuentes runs on a window. If the application font changes while the window is open, those texts keep the old scale, and a second call on the same window enlarges them again. The sizes present at the call should follow later changes of the application font, up and down, always in proportion to the size the form gave. They should never drop below that size, and repeated calls should be harmless. A size that other code sets on one of those widgets afterwards should be left alone. String grids keep their own sizes.

escalarFuentes computes one factor, the application font's point size over kPuntosPorDefecto, with a lower bound of 1.0. It multiplies the explicit point size of every eligible child widget by that factor and puts the result back with setFont. After that nothing records what the form asked for. The enlarged size has simply replaced the original one, and the comment above the final loop admits the consequence: a second call would enlarge it once more.

That loss of the form's size is the root of both problems. While a window is open, text with an inherited size follows a new application font, but an explicit size does not. The headings therefore stay at the scale of the old font, and with a large enough new font they end up smaller than the text around them. Calling escalarFuentes again is no remedy, because it multiplies a size that is already multiplied. It cannot shrink anything either, since it returns early when the factor is 1.0 or less.

Take a heading of 15 points and an application font of 12 points. The factor is 12 / 9, so the first call gives 20 points, both today and after the change. If the application font then goes to 18 points, the heading stays at 20 today, and a manual second call would give 40. With the form's size remembered, the result is 15 times 2, which is 30. Back at 9 points the factor is 1.0 and the heading returns to 15, whereas today the early return leaves it at 20.

So I want two steps where there is now one. escalarFuentes notes the form's size on each eligible widget, and ajustarFuentes derives the actual size from that note and the current application font. The existing filter still decides what is noted: the size itself must be explicitly set, the widget must not be inside a StringGrid, and the point size must be positive. Because noting finishes before anything is resized, the present guarantee that all sizes are read before any is changed still holds, and the list of pending changes is no longer needed.

I keep the note in dynamic properties on the widget rather than in a map from widget pointers to sizes. A map would need cleaning whenever a widget is destroyed, and a stale pointer could later match a different widget. A property disappears with its owner. It also serves nested windows: if one window is a child of another and both are scaled, both may adjust the same widget, but each works from the same noted size and arrives at the same result.

To learn about font changes I use an event filter on the application object that reacts to QEvent::ApplicationFontChange. Overriding changeEvent in the window classes would spread this over other files, and P00_MenuPrincipal and VentanaPractica both call escalarFuentes already, so they gain the behaviour without being touched. The fontChanged signal of QGuiApplication is the other candidate, but Qt 6 deprecates it in favour of this event. The filter sees every event that passes through the application, so it does only two cheap comparisons before letting the event continue, and it never consumes one.

The filter object is a child of the window, so it is destroyed with the window, and QObject drops its filter registration then. A flag on the window keeps a second call from creating another one. Two filters would still give correct sizes, since the adjustment can be repeated safely, but they would do the work twice. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without any header changing.

Other code may set a new size on a noted widget after the window has been scaled. Recomputing from the form's size would silently overwrite that choice at the next font change. I therefore store a second value, the size last put there, and skip the widget when its current size differs from it. Changing only the weight or the family keeps the size, so such a widget still follows the font. A widget that first receives an explicit size after the call has no note and is not touched by a font change, which matches today, when only sizes present at the call are scaled.

The sizes after a first call must stay as they are now. The factor and its lower bound are the same expression, so an application font sized in pixels, which reports -1 points, still means no scaling. With a factor of 1.0 the computed size equals the current one and setFont is not called, just as the early return avoids it today. The only difference in that case is that sizes are noted and the filter is installed, which is needed so that a window opened at 9 points can grow later.

A test should build a window with a 15-point label and a label with no size of its own, set a 12-point application font and expect 20 points after the call, and again after a second call. It should then set 18 and 9 points and expect 30 and 15. Further cases should check that a size set by hand after scaling survives a font change, that a StringGrid's explicit size is untouched, and that changing the font after a window is destroyed is safe. Whether a desktop's own settings change reaches the program as this same event probably depends on the platform, so that has to be checked by hand.

@@ -4,7 +4,9 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // heading into 20 points.
 constexpr double kPuntosPorDefecto = 9.0;
 
+// Dynamic properties of a scaled widget: the size its form gave it, and the size last put here.
+constexpr char kPuntosFormulario[] = "presentacion_puntosFormulario";
+constexpr char kPuntosPuestos[] = "presentacion_puntosPuestos";
+// Dynamic property of a window that already follows the application font.
+constexpr char kSigueFuente[] = "presentacion_sigueFuente";
+
 // The walk starts at the widget itself, so the grid counts as well as its viewport and headers.
 bool dentroDeRejilla(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -24,29 +32,62 @@
     return false;
 }
 
+// Brings the noted sizes to the scale of the present application font. It always starts from the
+// form's size, so it can be repeated, and a smaller font brings the sizes down again.
+void ajustarFuentes(QWidget* ventana) {
+    // A font sized in pixels reports -1 points; the lower bound of 1.0 turns that, and fonts below
+    // 9 points, into no scaling.
+    const double escala = std::max(1.0, QApplication::font().pointSizeF() / kPuntosPorDefecto);
+    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        const QVariant formulario = w->property(kPuntosFormulario);
+        if (!formulario.isValid()) continue;
+        QFont f = w->font();
+        // Any other size than the one put here was set by other code since, and is left alone.
+        if (!qFuzzyCompare(f.pointSizeF(), w->property(kPuntosPuestos).toDouble())) continue;
+        const double puntos = formulario.toDouble() * escala;
+        if (qFuzzyCompare(f.pointSizeF(), puntos)) continue;
+        f.setPointSizeF(puntos);
+        w->setFont(f);
+        w->setProperty(kPuntosPuestos, puntos);
+    }
+}
+
+// Adjusts a window's fonts whenever the application font changes; lives as long as the window.
+class SeguidorDeFuente : public QObject {
+public:
+    explicit SeguidorDeFuente(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->setProperty(kSigueFuente, true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        // A filter on the application sees the events of every object.
+        if (observado == qApp && evento->type() == QEvent::ApplicationFontChange) ajustarFuentes(ventana_);
+        return false;
+    }
+
+private:
+    QWidget* ventana_;
+};
+
 } // namespace
 
 void escalarFuentes(QWidget* ventana) {
-    // A font sized in pixels reports -1 points; the lower bound of 1.0 turns that, and fonts below
-    // 9 points, into no scaling.
-    const double escala = std::max(1.0, QApplication::font().pointSizeF() / kPuntosPorDefecto);
-    if (escala <= 1.0) return;
     // Only the sizes the form gave to the widgets themselves (inherited sizes
-    // follow their parent); all read before any is changed.
-    QList<QPair<QWidget*, QFont>> cambios;
+    // follow their parent); all noted before any is changed.
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         // WA_SetFont alone could mean only a bold or a family was set; the mask shows that the
         // size itself was.
         if (!w->testAttribute(Qt::WA_SetFont) || !(w->font().resolveMask() & QFont::SizeResolved) || dentroDeRejilla(w))
             continue;
-        QFont f = w->font();
-        if (f.pointSizeF() <= 0) continue;
-        f.setPointSizeF(f.pointSizeF() * escala);
-        cambios.append({w, f});
+        // The scaled size is again an explicit one: a size noted by an earlier call is kept.
+        const double puntos = w->font().pointSizeF();
+        if (puntos <= 0 || w->property(kPuntosFormulario).isValid()) continue;
+        w->setProperty(kPuntosFormulario, puntos);
+        w->setProperty(kPuntosPuestos, puntos);
     }
-    // The scaled size is again an explicit one, so a second call on the same window would enlarge
-    // it once more.
-    for (const auto& [w, f] : cambios) w->setFont(f);
+    ajustarFuentes(ventana);
+    if (!ventana->property(kSigueFuente).toBool()) new SeguidorDeFuente(ventana); // owned by the window
 }
 
 void sugerirEstilos(QWidget* ventana) {
